The dual-ring tests say that calls and dual-entry activations change only the rows they are given, but several checks would miss a stray write. After a recomputation for node 2 or node 3, the discharge times are not looked at. The empty activation range is checked on row 8 alone, and no activation range with rows in it starts past row 1. The reset is not checked between nodes 3 and 1, and node 2 is not reset. A phase with two rows is tried in one order only. Please cover these cases, so that a mistake in the row bounds fails a test.

These tests exist to show that each routine works on the rows of its own node or range and leaves the other rows alone. The outcomes they expect are right, but some of them can also be reached by an implementation that gets the bounds wrong. I want to close those openings without changing what the tests already demand. No program code has to change, because control.h already describes the behaviour: the recomputation covers the phase rows of the node, the activation covers rows first..last, and the reset covers the node's rows.

The clearest case is the activation range. The call with first 8 and last 7 is followed by one check, that DUAL_ENTRY_ACT(8) is 0. Suppose the routine ignored first and always ran from row 1 to last. For 8 and 7 it would work on rows 1 to 7 and leave row 8 at 0, so the check would pass. The next call, 1 to 7, starts at row 1 anyway, so it cannot tell the difference either. Comparing all eight rows with before after the empty range still covers row 8 and can also show a write to the others. For a range that is not empty, I restore the starting values and activate 2 to 2, expecting a change in row 2 only. I restore them instead of placing this call before the 1 to 7 call, because otherwise row 2 would already be active when the full range is tested.

The reset has a similar gap. All ten rows start at 1, node 3 is reset, then node 1, and only then are the values read. If the reset of node 3, which has no rows, wrongly cleared rows 1 to 8, the reset of node 1 would hide it, since those rows are expected to be 0 by then. A check directly after node 3, expecting 1 in all ten rows, separates the two calls.

The other half of the reset is node 2, whose rows are 9 and 10. Today the final values are 0 in rows 1 to 8 and 1 in rows 9 and 10, which a routine that always started at row 1 would also produce for node 1. Setting rows 1 to 8 back to 1 and resetting node 2 must give the opposite picture: 1 in rows 1 to 8 and 0 in rows 9 and 10. A routine with a fixed start would leave 0 in rows 1 to 8 and fail.

For two rows of one phase, the test activates row 1, leaves row 2 inactive, and expects CALL_FOR_SERVICE(1) to be 0. That agrees with the later row winning, but it also agrees with a rule that any inactive row clears the call. With the activations swapped, so that row 1 holds 0 and row 2 holds 1, the two rules disagree: the later row gives 1, while the clearing rule gives 0. The first half leaves the call at 0, so the value 1 must come from the second recomputation.

In the node 2 recomputation, the calls are set to 7 beforehand so that an untouched phase is recognisable, but the discharge times have no such marker. I give CMA_TIME the value 20 for all eight phases. Node 3 must leave all of them at 20. After node 2, phase 1 has no demand and only an activation, so its time stays at 20, while phase 2 has a demand of 3, which at 0.5 a second takes 6 seconds. Phases 3 to 8 keep both 7 and 20.

I considered a shared helper in the fixture that compares a whole column with an expected list. The expectations differ in shape, though: some are constant, some come from before, and some depend on the row number. Short loops beside each call are easier to read, and they match how the tests are already written.

The float comparisons can stay exact, since 20 is only stored and 3 divided by 0.5 is exactly 6 in single precision. The row loops over the activation range carry the row number in their message, as the existing one does, so a failure there names the row that was written by mistake.

@@ -74,15 +74,26 @@
 
   // Rows 9 and 10 carry phases 1 and 2 again: node 2 recomputes only those,
   // and a node without rows changes nothing.
-  for (int32_t p = 1; p <= 8; ++p) m.CALL_FOR_SERVICE(p) = 7;
+  for (int32_t p = 1; p <= 8; ++p) {
+    m.CALL_FOR_SERVICE(p) = 7;
+    m.CMA_TIME(p) = 20.0f;
+  }
   m.CMA(1) = 0.0f;
   m.DUAL_ENTRY_ACT(9) = 1;
   CHECK_CALL_FOR_SERVICE(m, 3);
-  for (int32_t p = 1; p <= 8; ++p) EXPECT_EQ(m.CALL_FOR_SERVICE(p), 7);
+  for (int32_t p = 1; p <= 8; ++p) {
+    EXPECT_EQ(m.CALL_FOR_SERVICE(p), 7);
+    EXPECT_EQ(m.CMA_TIME(p), 20.0f);
+  }
   CHECK_CALL_FOR_SERVICE(m, 2);
   EXPECT_EQ(m.CALL_FOR_SERVICE(1), 1);
+  EXPECT_EQ(m.CMA_TIME(1), 20.0f);      // activation alone
   EXPECT_EQ(m.CALL_FOR_SERVICE(2), 1);  // phase 2's demand of 3
-  for (int32_t p = 3; p <= 8; ++p) EXPECT_EQ(m.CALL_FOR_SERVICE(p), 7);
+  EXPECT_EQ(m.CMA_TIME(2), 6.0f);       // at 0.5 a second
+  for (int32_t p = 3; p <= 8; ++p) {
+    EXPECT_EQ(m.CALL_FOR_SERVICE(p), 7);
+    EXPECT_EQ(m.CMA_TIME(p), 20.0f);
+  }
 }
 
 // Two rows of one phase number: the later row's outcome stands.
@@ -95,6 +106,12 @@
   m.DUAL_ENTRY_ACT(2) = 0;
   CHECK_CALL_FOR_SERVICE(m, 1);
   EXPECT_EQ(m.CALL_FOR_SERVICE(1), 0);
+
+  // The other way round, the inactive earlier row does not hold the call back.
+  m.DUAL_ENTRY_ACT(1) = 0;
+  m.DUAL_ENTRY_ACT(2) = 1;
+  CHECK_CALL_FOR_SERVICE(m, 1);
+  EXPECT_EQ(m.CALL_FOR_SERVICE(1), 1);
 }
 
 // Every dual-entry row of the range is activated, none is excluded; other
@@ -110,9 +127,16 @@
     m.DUAL_ENTRY_ACT(r) = before[r - 1];
   }
   CHECKDUALENTRYACTIVATION(m, 8, 7);
-  EXPECT_EQ(m.DUAL_ENTRY_ACT(8), 0);
+  for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(m.DUAL_ENTRY_ACT(r), before[r - 1]) << "row " << r;
   CHECKDUALENTRYACTIVATION(m, 1, 7);
   for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(m.DUAL_ENTRY_ACT(r), after[r - 1]) << "row " << r;
+
+  // A range of one row past the first leaves the rows on both sides alone.
+  for (int32_t r = 1; r <= 8; ++r) m.DUAL_ENTRY_ACT(r) = before[r - 1];
+  CHECKDUALENTRYACTIVATION(m, 2, 2);
+  for (int32_t r = 1; r <= 8; ++r) {
+    EXPECT_EQ(m.DUAL_ENTRY_ACT(r), r == 2 ? 1 : before[r - 1]) << "row " << r;
+  }
 }
 
 TEST(DualRingCalls, ResetClearsOnlyTheNodesRows) {
@@ -120,10 +144,16 @@
   Model& m = f.m;
   for (int32_t r = 1; r <= 10; ++r) m.DUAL_ENTRY_ACT(r) = 1;
   RESET_DUAL_ENTRY_ACT(m, 3);
+  for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(m.DUAL_ENTRY_ACT(r), 1);
   RESET_DUAL_ENTRY_ACT(m, 1);
   for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(m.DUAL_ENTRY_ACT(r), 0);
   EXPECT_EQ(m.DUAL_ENTRY_ACT(9), 1);
   EXPECT_EQ(m.DUAL_ENTRY_ACT(10), 1);
+
+  // Node 2 clears rows 9 and 10 and leaves node 1's rows before them.
+  for (int32_t r = 1; r <= 8; ++r) m.DUAL_ENTRY_ACT(r) = 1;
+  RESET_DUAL_ENTRY_ACT(m, 2);
+  for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(m.DUAL_ENTRY_ACT(r), r <= 8 ? 1 : 0);
 }
 
 }  // namespace
